When set-up fails in the scenario screen music tests, the test runs on. A scenario screen that does not initialise is still given frames, and the window reopened for each replay case is used without knowing that it has a sound device or that its first screen has come in. Such a failure should end the test where it happens, and a failed screen start should show the engine's error reports.

The cause is how googletest treats fatal assertions in helpers. Start is a void function that ends with ASSERT_TRUE on mScreen->Initialize. When that assertion fails, it only returns from Start, and the test body carries on with the next statement. In both tests that statement is a call to Frames, which probably moves the half-made screen. The reader then gets a later failure, such as mSmall being false or the flow not changing, or even a crash, and the actual cause is easy to miss.

The replay test has the same kind of gap. It creates a fresh window for each case, but it never checks that window's GetDSound(), although SetUp does check it for the first window. GetDSound() returns null when the device could not be opened, and Frames calls Pump through that pointer. The loop that lets the first screen come in also stops after five moves, whether or not the change has completed. ChangeScreen refuses to start while another change is pending, so a slow first screen shows up as an unexplained false from ChangeScreen. In SetUp, a fatal failure in the base fixture likewise returns only from the base's function, and the derived SetUp goes on to use the window.

Wrapping the Start calls in ASSERT_NO_FATAL_FAILURE would be enough to stop the tests, but the message would still say only that Initialize returned false. I prefer to let Start return a testing::AssertionResult, so that the caller's ASSERT_TRUE both ends the test and prints a reason. The main window keeps its reports in GetErrorLog(), so the failure text can carry them. Marking Start as nodiscard makes the compiler warn when a later test ignores the result. For the base SetUp, which is a plain call with nothing to return, ASSERT_NO_FATAL_FAILURE is the right fit.

Suppose Initialize returns false in the voiced-line test. Today Start records one failure, then Frames(10) runs and the mSmall assertion is evaluated on a scene that never started. With the new code the test ends at ASSERT_TRUE(Start(f)), and the message holds "the scenario screen did not start" followed by each logged report on its own line. If Initialize returns true, Start returns AssertionSuccess() and the test continues to Frames(10) as it does now. For a reopened window without a device, the test today goes on as far as the music's Read and Play asserts with nothing naming the missing device, whereas the new ASSERT_NE stops the case right after Create, before any frame runs.

The new checks demand nothing that a passing run does not already meet. The replay test already needs the device in order to pump sound, and ChangeScreen can only return true once the first change is over. The log may also contain reports from before Start was called. I accept that, because they belong to the same window and may explain the failure. The expected volumes and music flags stay as they are, since this concerns only where a broken set-up stops.

@@ -29,7 +29,7 @@
 protected:
     SnrScreenMusicTest() { mRun.audioOut = mDir / "out.wav"; }
     void SetUp() override {
-        snrenv::GameFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(snrenv::GameFixture::SetUp());
         ASSERT_NE(mWindow.Get()->GetDSound(), nullptr);
         for (const char* a : {"BGM", "VOICE"})
             testutil::WriteFile(mDir / (std::string(a) + "/LONG.OGG"),
@@ -41,13 +41,20 @@
         mScreen.reset();
         snrenv::GameFixture::TearDown();
     }
-    void Start(File file, const char* music = "") {
+    // Starts the scenario on a new screen. An assertion in here would only
+    // leave this function, so the result goes to the test: ASSERT_TRUE(Start(f)).
+    // A failure carries the window's error reports.
+    [[nodiscard]] ::testing::AssertionResult Start(File file, const char* music = "") {
         file.Cmd(kATIMES, Params().Num(-1));
         file.Cmd(kAWAIT, Params().Num(0).Var(1990).Var(1991).Var(1992).Var(1993).Var(1994));
         AddScenario("T", file);
         mScreen = std::make_unique<CDIBSnrScreen>(nullptr);
         const auto rec = CDIBSnrScreen::MakeRecord("T", music);
-        ASSERT_TRUE(mScreen->Initialize(rec.data()));
+        if (mScreen->Initialize(rec.data())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the scenario screen did not start";
+        for (const std::string& report : gpMainWindow->GetErrorLog()) failure << "\n" << report;
+        return failure;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -70,7 +77,7 @@
     ASSERT_TRUE(Bgm()->Play(0, true));
     File f;
     f.Cmd(kMESVPLAY, Params().Num(0).Text("LONG"));
-    Start(f);
+    ASSERT_TRUE(Start(f));
     Frames(10);
     ASSERT_TRUE(Bgm()->mSmall) << "the voice lowers the music";
     EXPECT_EQ(Bgm()->GetSmallVolume(), 100);
@@ -93,10 +100,12 @@
         mScreen.reset();
         mWindow.Destroy();
         ASSERT_TRUE(mWindow.Create(mDir.Path(), mRun));
+        ASSERT_NE(mWindow.Get()->GetDSound(), nullptr);  // Frames pumps it
         gpMainWindow->SetMoveTime(30);
         MesWndLayoutFile().Load();
         CRootFlow* flow = gpMainWindow->GetRootFlow();
         for (int i = 0; i < 5 && flow->IsChanging(); ++i) flow->Move();  // the first screen comes in
+        ASSERT_FALSE(flow->IsChanging()) << "the first screen is still coming in";
         EffectParam cut;
         cut.SetKind(1);
         cut.SetValue(1);
@@ -108,7 +117,7 @@
         gpMainWindow->GetSaveData()->mReplay = 1;
         File f;
         f.Cmd(kEND);
-        Start(f, c.music);
+        ASSERT_TRUE(Start(f, c.music));
         Frames(1);
         ASSERT_TRUE(flow->IsChanging());
         EXPECT_EQ(flow->GetBGMChange().Flags(), c.flags);
